When several transfer sockets become ready together, the window makes a separate turn of the transfer loop for each one, and each turn knows of a single socket. A wake-up should hand the loop every watched socket that is ready at that moment, so that busy downloads with many connections cost the window fewer turns.

Each `QSocketNotifier` connects its `activated` signal to a lambda that builds one `ReadySocket` for its own `fd` and calls `turn` with a span of length one. The loop's `turn` accepts any number of ready sockets, and one call is meant to be one whole wake-up: drive the network, give the transfers their passes, report the ends. With up to 32 connections per server, several sockets are often ready at once, and the window then repeats that work for each signal, along with the `after_turn` callback.

The handler can ask the system itself. On an activation I go through `notifiers_`, call `poll` with a zero timeout on each socket for the directions whose notifiers are enabled, and pass everything ready to a single `turn`. I considered collecting the signals and turning later from a zero timer, but that delays every wake-up and needs state that outlives the handler. I also prefer `notifiers_` to the loop's own `sockets()`: if the two ever differ, the socket that fired is still polled, so its notifier cannot keep firing without a turn.

Suppose sockets 7, 8 and 9 become readable together. Today three signals give three turns, carrying 7, then 8, then 9. With the new handler the first signal gives one turn carrying all three. If that turn drains them, any later signal finds nothing ready and makes no turn. If data is left, `poll` reports it and another turn follows. Skipping an empty result is safe because the notifiers are level-triggered, and deadlines should still be covered by the timer.

A hang-up or an error counts as ready for each enabled direction, so a socket watched only for reading that reports `POLLHUP` is passed with `read` true and `write` false. The `error` field stays false, as it is now. The vector is complete before `turn` runs, so that call may change `notifiers_` freely, and the handler touches nothing after it. A test could make two pipes readable before running the event loop, then check that the first drive receives both descriptors, and that a socket with only its write notifier enabled is never reported as readable.

@@ -1,6 +1,9 @@
 #include "app/qt_transfer_loop.h"
 
+#include <poll.h>
+
 #include <set>
+#include <vector>
 
 namespace dorvane {
 
@@ -65,10 +68,21 @@
                                           QSocketNotifier::Type type, bool on) {
       if (!notifier) {
         notifier = std::make_unique<QSocketNotifier>(fd, type);
-        const bool reading = type == QSocketNotifier::Read;
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd, reading] {
-          const ReadySocket ready{fd, reading, !reading, false};
-          turn({&ready, 1});
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+          // One turn takes every socket ready by now; a later signal may find none left.
+          std::vector<ReadySocket> ready;
+          for (const auto& [watched, pair] : notifiers_) {
+            const bool reading = pair.first->isEnabled();
+            const bool writing = pair.second->isEnabled();
+            pollfd p{watched, 0, 0};
+            if (reading) p.events |= POLLIN;
+            if (writing) p.events |= POLLOUT;
+            if (p.events == 0 || ::poll(&p, 1, 0) <= 0) continue;
+            // A hang-up or an error counts for each direction watched.
+            ready.push_back({watched, reading && (p.revents & ~POLLOUT) != 0,
+                             writing && (p.revents & ~POLLIN) != 0, false});
+          }
+          if (!ready.empty()) turn(ready);
         });
       }
       notifier->setEnabled(on);
